SmallFileSystem and BusyFile change more than the fault they exist for. The small file system always has mode 0755 whatever the folder had, and the file bound over a busy name has a temporary file's owner, mode and times. BusyFile also ignores failed reads and writes, so it can report success over a truncated file, and it leaves its temporary file behind when the original cannot be opened. The folder's owner and permission bits should carry over, and the file's too, with its times. A copy that fails should leave isBusy() false, give the cause in skipReason(), and be cleaned up.

Both mount classes put something over a path that the test already set up, and in both cases the thing on top differs from what it hides. A test that uses them wants one fault, which is a lack of space or a name that cannot be renamed. At present it also gets different permissions, and in the BusyFile case possibly different content. A check that then fails, or passes, may do so for the wrong reason.

SmallFileSystem mounts its tmpfs with a fixed `mode=0755` and no owner option, so the root of the mount belongs to whoever mounts it. Take a folder with mode 0700 owned by user 1000, and a size of 64. The present option string is `size=64k,mode=0755`, so the folder suddenly looks open to other users and belongs to root. With the folder's own values the string becomes `size=64k,mode=700,uid=1000,gid=1000`, assuming that its group is 1000 as well.

BusyFile has a comment saying that readers see no difference, and that holds only for the bytes. QTemporaryFile creates its file readable and writable by its owner alone, and the modification time is the moment of the copy. A note with mode 0444 and last week's date therefore turns into a 0600 file dated now. A program that compares modification times to notice outside changes would take the fault for such a change.

The bytes are not certain either. The result of `source.write(original.readAll())` is dropped, and so is any error that appears when the buffer is flushed at `close()`. Suppose that a FileSizeLimit of 1000 bytes is alive and the file has 5000 bytes. The copy then stops at 1000 bytes, the mount still succeeds, and `isBusy()` returns true over a truncated file. With the new code the write past the limit fails with EFBIG, nothing is mounted, and the reason ends with the system's text for that error.

There is a leak on the early return as well. `source.setAutoRemove(false)` is called before the opens are tried, while `m_source` is assigned only after the copy. If the temporary file opens but `original` does not, the constructor returns with `m_source` empty, and the destructor has nothing to remove. One empty file stays in the temporary folder for each such attempt. Assigning `m_source` directly after `source.open()` succeeds closes this gap, because the constructor returns normally and the destructor therefore always runs.

The shortest alternative for BusyFile would be to bind the path over itself. That needs no copy, and owner, mode and times would be right by definition. However, it changes what happens to a program that falls back to writing in place when the rename is refused. Today such a write lands in the copy and disappears with the mount, whereas a self-bind would send it into the real file. Tests may probably rest on the real file surviving untouched, so I keep the copy and make it faithful.

I could also keep `readAll()` and `write()` and check their results through Qt. The attributes need a file descriptor in any case, since `fchown`, `fchmod` and `futimens` all work on one, and Qt's write buffer would have to be flushed before the times are set, or a late write would move the modification time again. Plain `read` and `write` on the two handles avoid that ordering trap and leave a usable errno for `reasonOf`. Interrupted calls are repeated, and short writes continue from where they stopped.

The order inside the attribute step matters. Setting the mode or explicit times requires being the owner of the file or holding CAP_FOWNER, and PermissionsEnforced drops that capability from the effective set. If the owner changed first, a BusyFile over another user's file would then fail under PermissionsEnforced at the next call. So the permission bits and times are set while the copy still belongs to this process, and the owner is changed last. A change of owner affects neither the permission bits nor the access and modification times.

A change of owner may clear the set-user-ID and set-group-ID bits, so carrying them over in this order would not be dependable. I limit both classes to the nine ordinary permission bits, 0777, which are what the file permission checks in these tests concern. The `fstat` comes before the copying, because reading the original may move its access time and the copy should have the earlier value.

SmallFileSystem needs a `stat` of the folder before the mount, which adds one new way to fail. When `mkpath` could not create the folder, `mount` now fails with ENOENT or a similar error, and the reason is the fixed text plus the system's message. The `stat` meets the same missing folder, so I use the same text there and the skip reason keeps its form. A user without the right to mount gets past the `stat` on an ordinary folder and sees the refusal from `mount` as before.

Existing callers keep the same interface: `isMounted()`, `isBusy()` and `skipReason()` do not change their signatures. The text about preparing the file keeps its beginning and gains a colon and the cause, so a test that prints it as a skip message becomes more informative. I still have to check that no test compares that text as a whole. The text for a refused bind mount stays as it is.

One visible consequence is wanted but deserves care. A folder made read-only before SmallFileSystem covers it is now read-only on the tmpfs too. Root still passes that check, but under PermissionsEnforced it does not, so creating a file there would be refused for permission rather than for space. That is the honest result of the test's own set-up, though I should check whether any test combines the two on such a folder.

If a step of the copying fails, the class should not mount anything. Binding a copy with the wrong owner or half the bytes would be the very problem that I am removing, and `isBusy()` being false already tells the caller to skip. The half-made copy goes in the destructor, which already removes `m_source` whether or not the mount held, so only the comment there has to be brought up to date.

A test for BusyFile should set a file to mode 0444 with a past modification time, create the fault, and compare content, permissions and modification time through the path. A second one should create BusyFile under a FileSizeLimit smaller than the file, and expect `isBusy()` to be false, a non-empty reason and no leftover temporary file once the scope ends. A third should name a missing path and look for the same leftover. For SmallFileSystem, a 0700 folder should still report 0700 while the mount is in place.

@@ -3,6 +3,9 @@
  * mounts, and capabilities. Constructors set a fault up and destructors undo it, so a fault lasts
  * for one scope. A set-up that fails is kept as a flag rather than thrown, with a reason text for
  * the two mount classes, so a caller has to check it before relying on the fault.
+ *
+ * What the two mount classes put over a folder or file takes on its owner and permission bits, so
+ * that a test meets the fault it asked for and no change of access rights besides.
  */
 #include "faults.h"
 
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +32,48 @@
 QString reasonOf(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The bits a mount takes over from what it covers. The set-ID bits are not among them, as a change
+// of owner may clear them.
+constexpr mode_t PermissionBits = 0777;
+
+// Copies everything from one open file to another; false, with errno set, when a read or a write
+// fails.
+bool copyBytes(int from, int to)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        // A short write goes on from where it stopped, until the next one gives the error.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Gives an open file the permission bits, times and owner found in `covered`; false, with errno
+// set, when one of them is refused. Nothing may be written to the file afterwards, as that would
+// move its modification time.
+bool copyAttributes(const struct stat &covered, int to)
+{
+    if (::fchmod(to, covered.st_mode & PermissionBits) != 0)
+        return false;
+    const timespec times[2] = {covered.st_atim, covered.st_mtim};
+    if (::futimens(to, times) != 0)
+        return false;
+    // The owner goes last: the calls above are for the owner of the file or CAP_FOWNER, which
+    // PermissionsEnforced takes away.
+    return ::fchown(to, covered.st_uid, covered.st_gid) == 0;
 }
 
 // Reads or sets the capability sets of the calling thread, which is what pid 0 in the header
@@ -66,8 +112,17 @@
     : m_folder(folder)
 {
     QDir().mkpath(folder);
-    const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0755";
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0)
+    const QByteArray target = QFile::encodeName(folder);
+    struct stat covered{};
+    if (::stat(target.constData(), &covered) != 0) {
+        m_reason = u"cannot mount a small file system here: "_s + reasonOf(errno);
+        return;
+    }
+    // The root of the tmpfs hides the folder, so it has to repeat the folder's access rights.
+    const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode="
+            + QByteArray::number(covered.st_mode & PermissionBits, 8) + ",uid=" + QByteArray::number(covered.st_uid)
+            + ",gid=" + QByteArray::number(covered.st_gid);
+    if (::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) == 0)
         m_mounted = true;
     else
         m_reason = u"cannot mount a small file system here: "_s + reasonOf(errno);
@@ -133,17 +188,29 @@
 BusyFile::BusyFile(const QString &path)
     : m_path(path)
 {
-    // The file bound over the name holds the same bytes, so readers see no difference.
+    // The file bound over the name holds the same bytes and has the same owner, permission bits
+    // and times, so readers see no difference.
     QTemporaryFile source(QDir::tempPath() + u"/quillmark-busy-XXXXXX"_s);
     source.setAutoRemove(false);
+    const QString unprepared = u"cannot prepare the file to bind over "_s + path + u": "_s;
+    if (!source.open()) {
+        m_reason = unprepared + source.errorString();
+        return;
+    }
+    // Noted at once, so the destructor removes the copy whichever step below fails.
+    m_source = source.fileName();
     QFile original(path);
-    if (!source.open() || !original.open(QIODevice::ReadOnly)) {
-        m_reason = u"cannot prepare the file to bind over "_s + path;
-        return;
-    }
-    source.write(original.readAll());
-    source.close();
-    m_source = source.fileName();
+    if (!original.open(QIODevice::ReadOnly)) {
+        m_reason = unprepared + original.errorString();
+        return;
+    }
+    // Looked up before the copying, as reading the file may move its access time.
+    struct stat covered{};
+    if (::fstat(original.handle(), &covered) != 0 || !copyBytes(original.handle(), source.handle())
+        || !copyAttributes(covered, source.handle())) {
+        m_reason = unprepared + reasonOf(errno);
+        return;
+    }
     if (::mount(QFile::encodeName(m_source).constData(), QFile::encodeName(path).constData(), nullptr, MS_BIND,
                 nullptr) == 0)
         m_mounted = true;
@@ -155,7 +222,7 @@
 {
     if (m_mounted)
         ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
-    // Set before the mount is tried, so the copy also goes when the mount failed.
+    // Set as soon as the copy exists, so it also goes when the copying or the mount failed.
     if (!m_source.isEmpty())
         QFile::remove(m_source);
 }
